The tests for packing and unpacking bases always hand over buffers that begin at the start of a fresh allocation and that hold nothing but the data. Records in real use probably lie at arbitrary offsets with other data beside them. Without a memory checker, a write beside the output goes unnoticed, and a zero-filled output hides a low nibble that was never written. Please test both directions at varied offsets of input and output, with and without wide instructions, and check that neighbouring bytes stay untouched, also when packing is refused. The exactly sized buffers must stay covered.

Both helpers build their memory from vectors that are exactly as large as the data. `unpacked` passes `packed.data()` and a vector of `count` characters, and `packed` copies the letters into a vector of their own and writes into one of `(letters.size() + 1) / 2` bytes. That is a good arrangement for a memory checker, because one step past either end leaves the allocation. It also means that each test call starts at the first byte of an allocation.

That start matters because the fixture runs each test once with wide instructions wanted and once without. Wide code usually loads and stores blocks of many bytes, and some instructions for that demand aligned addresses. A vector's memory probably starts at a multiple of 16, so a load or store that wrongly assumes this alignment would pass today. Packed bases are part of BAM records, where the fields before them vary in length, so real addresses are probably seldom that convenient.

The second gap is what happens beside the output. If either function wrote a whole block where only part of it belongs to the result, a plain run would probably notice nothing, since the helpers look only at the bytes they asked for. The contract is clear enough to test: `pack_bases` has room for `(count + 1) / 2` bytes, and `unpack_bases` writes the letters of `count` bases.

The third gap is smaller. The output vector in `packed` is value-initialised, so it is all zeros before `pack_bases` runs, and the contract says that the low nibble behind an odd last letter is 0. Take "ACG", whose codes are 1, 2 and 4. The expected bytes are 0x12 and 0x40. A version that only combined the last code into the high nibble with an or would still give 0x40 today, because the byte was zero already. With the output filled with 0xA5 beforehand, the same mistake gives 0xE5 and the comparison fails. A correct `pack_bases` gives 0x12 and 0x40 either way.

I put the surroundings into the two helpers instead of writing separate calls in each test. A small struct, `Around`, says how many elements lie in front of the input, how many lie in front of the output, and how many lie behind both. All three numbers default to 0, so a call without the extra argument still gets exactly sized memory. This default is important: bytes behind the data would turn an overrun into a legal access in the eyes of a memory checker, so the surrounded calls have to come in addition to the existing ones and must not replace them.

The input and the output need separate offsets. With a single shared offset, the case of an aligned input and an unaligned output would never occur, nor would the reverse, and those are just the combinations in which one wrong load or store shows. I use offsets from 0 to 31, which reach each position relative to a 32-byte block. The new test goes through all 1024 pairs for five letter counts: 1, 31, 64, 65 and 151. These are short and long, odd and even, so remainders behind whole blocks come up too.

The filler values deserve some care. For characters I take '.', which is none of `kBaseLetters`, and a `static_assert` holds that down. On the input side this makes `pack_bases` refuse when it judges a character outside its view, so a read that influences the result turns into a visible failure. On the output side of unpacking, no letter can be mistaken for the filler. For bytes there is no value that packing cannot produce, since each byte stands for two letters, so 0xA5 is a choice that merely makes a coincidence unlikely.

As an example, `packed("ACG", {5, 9, 32})` places the three letters behind 5 dots and in front of 32 more, which makes 40 characters. The output has 9 filler bytes, 2 bytes for the result and 32 filler bytes, 43 in total. The helper hands over pointers to character 5 and byte 9, checks that the 9 bytes in front and the 32 behind are still 0xA5, and returns 0x12 and 0x40. The present helper can only place the letters at character 0 and the result at byte 0.

The empty input is worth the same treatment. With `{5, 9, 32}` and no letters, the output consists of 41 filler bytes and no room for a result, so a single byte written at the given pointer is detected. Without surroundings the sizes remain 0 as today, and the helpers only ever add 0 to the vector's pointer, which is safe even if that pointer is null.

Refusal needs its own thought. When `pack_bases` returns false, what it wrote means nothing, but that freedom covers only the room it was given. I therefore check the neighbours before looking at the result, so that the check applies to refused letters as well. The bytes inside the room stay unexamined in that case, because the contract promises nothing about them. The refusal test gets a second call with random surroundings next to its existing one.

The round trip over each length below 300 also gets a surrounded call in each direction, with offsets and a tail drawn from the same generator. Drawing more numbers means that the later strings differ from those of today for the same seed, which is harmless because the test asserts properties of whatever letters come up. The packed bytes from the exact call serve as the expected value, and they have already been checked nibble by nibble at that point.

Building the input has one trap. If I appended the parts to a growing vector, its capacity could exceed its size, and the allocation would no longer end where the data ends. So `surrounded` allocates the full size at once and copies the values into place with `std::copy`, which is the reason for including `<algorithm>`. The neighbour checks use `EXPECT_EQ`, because a fatal assertion would end them at the first neighbour that has changed.

@@ -1,12 +1,14 @@
 /*
  * Tests the packing of base letters two to a byte and back, once for each value of the wide test
  * parameter. The helpers `unpacked` and `packed` wrap `unpack_bases` and `pack_bases` with buffers
- * sized exactly to the letter count, and `random_bases` draws strings from `kBaseLetters`. The
- * tests cover every byte value, an odd trailing letter, empty input, random round trips of each
- * length below 300, and refusal of characters outside the alphabet.
+ * sized exactly to the letter count or, on request, set among other bytes that must stay as they
+ * are, and `random_bases` draws strings from `kBaseLetters`. The tests cover every byte value, an
+ * odd trailing letter, empty input, random round trips of each length below 300, input and output
+ * that start up to 31 bytes into their memory, and refusal of characters outside the alphabet.
  */
 #include "records/bases.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,24 +19,67 @@
 namespace readkit::records_bases_test {
 namespace {
 
-// Memory of just the size that is needed, so that tools that watch it see a step beyond.
-std::string unpacked(const std::vector<std::uint8_t>& packed, std::size_t count) {
-  std::vector<char> text(count);
+// What stands around the input and in the output beforehand. The character is no base, so packing
+// refuses when it takes in a neighbour of its letters.
+constexpr char kOtherCharacter = '.';
+constexpr std::uint8_t kOtherByte = 0xA5;
+static_assert(kBaseLetters.find(kOtherCharacter) == std::string_view::npos);
+
+// Input and output start at 0 to 31 bytes into their memory.
+constexpr std::size_t kStarts = 32;
+
+// How much lies in front of the input, in front of the output, and behind each of them. By default
+// nothing: memory of just the size that is needed, so that tools that watch it see a step beyond.
+struct Around {
+  std::size_t input = 0;
+  std::size_t output = 0;
+  std::size_t behind = 0;
+};
+
+template <typename Values>
+auto surrounded(const Values& values, std::size_t front, std::size_t behind,
+                typename Values::value_type other) {
+  // The whole size at once, as a vector that grows may take more memory than it fills.
+  std::vector<typename Values::value_type> all(front + values.size() + behind, other);
+  std::copy(values.begin(), values.end(), all.data() + front);
+  return all;
+}
+
+template <typename Value>
+void expect_untouched(const std::vector<Value>& all, const Around& around, Value other) {
+  for (std::size_t i = 0; i < around.output; ++i) EXPECT_EQ(all[i], other) << i << " in front";
+  for (std::size_t i = 0; i < around.behind; ++i) {
+    EXPECT_EQ(all[all.size() - 1 - i], other) << i << " from the end";
+  }
+}
+
+std::string unpacked(const std::vector<std::uint8_t>& packed, std::size_t count,
+                     const Around& around = {}) {
+  const auto bytes = surrounded(packed, around.input, around.behind, kOtherByte);
+  std::vector<char> text(around.output + count + around.behind, kOtherCharacter);
   // `unpack_bases` fills exactly `count` characters, so with an odd count only the high nibble of
   // the last byte is read, as `{0x12, 0x4F}` with 3 gives "ACG".
-  unpack_bases(packed.data(), count, text.data());
-  return {text.begin(), text.end()};
+  const char* const start = text.data() + around.output;
+  unpack_bases(bytes.data() + around.input, count, text.data() + around.output);
+  expect_untouched(text, around, kOtherCharacter);
+  return {start, start + count};
 }
 
-std::optional<std::vector<std::uint8_t>> packed(const std::string& letters) {
-  const std::vector<char> text(letters.begin(), letters.end());
+std::optional<std::vector<std::uint8_t>> packed(const std::string& letters,
+                                                const Around& around = {}) {
+  const auto text = surrounded(letters, around.input, around.behind, kOtherCharacter);
   // Two letters per byte, rounded up: 3 letters take 2 bytes and 0 letters take none; an odd last
   // letter leaves the low nibble zero, as "ACG" packs to `{0x12, 0x40}`.
-  std::vector<std::uint8_t> out((letters.size() + 1) / 2);
+  const std::size_t size = (letters.size() + 1) / 2;
+  std::vector<std::uint8_t> out(around.output + size + around.behind, kOtherByte);
+  std::uint8_t* const start = out.data() + around.output;
+  const bool known = pack_bases({text.data() + around.input, letters.size()}, start);
+  // The neighbours stay as they are even when the letters are refused.
+  expect_untouched(out, around, kOtherByte);
   // A false return means some character is outside the alphabet, and the partly written bytes are
   // dropped.
-  if (!pack_bases({text.data(), text.size()}, out.data())) return std::nullopt;
-  return out;
+  if (!known) return std::nullopt;
+  return std::vector<std::uint8_t>(start, start + size);
 }
 
 std::string random_bases(Random& random, std::size_t size) {
@@ -69,11 +114,16 @@
   EXPECT_EQ(unpacked({0x8F}, 1), "T");
   EXPECT_EQ(packed("ACG"), (std::vector<std::uint8_t>{0x12, 0x40}));
   EXPECT_EQ(packed("T"), std::vector<std::uint8_t>{0x80});
+  // What follows the last letter has no part in it.
+  EXPECT_EQ(unpacked({0x12, 0x4F}, 3, {5, 9, 32}), "ACG");
+  EXPECT_EQ(packed("ACG", {5, 9, 32}), (std::vector<std::uint8_t>{0x12, 0x40}));
 }
 
 TEST_P(Bases, NoLettersAreNoBytes) {
   EXPECT_EQ(unpacked({}, 0), "");
   EXPECT_EQ(packed(""), std::vector<std::uint8_t>());
+  EXPECT_EQ(unpacked({}, 0, {5, 9, 32}), "");
+  EXPECT_EQ(packed("", {5, 9, 32}), std::vector<std::uint8_t>());
 }
 
 TEST_P(Bases, OfEveryNumberComeBack) {
@@ -89,6 +139,25 @@
       ASSERT_EQ(kBaseLetters[static_cast<std::size_t>(code)], letters[i]) << letters;
     }
     EXPECT_EQ(unpacked(*bytes, count), letters);
+    const Around around = {random() % kStarts, random() % kStarts, random() % kStarts};
+    EXPECT_EQ(packed(letters, around), bytes) << letters;
+    EXPECT_EQ(unpacked(*bytes, count, around), letters);
+  }
+}
+
+TEST_P(Bases, AreTheSameFromEveryStartToEveryStart) {
+  Random random(5);
+  for (const std::size_t count : {1U, 31U, 64U, 65U, 151U}) {
+    const std::string letters = random_bases(random, count);
+    const auto bytes = packed(letters);
+    ASSERT_TRUE(bytes.has_value()) << letters;
+    for (std::size_t input = 0; input < kStarts; ++input) {
+      for (std::size_t output = 0; output < kStarts; ++output) {
+        const Around around = {input, output, kStarts};
+        EXPECT_EQ(packed(letters, around), bytes) << input << " to " << output;
+        EXPECT_EQ(unpacked(*bytes, count, around), letters) << input << " to " << output;
+      }
+    }
   }
 }
 
@@ -103,6 +172,8 @@
       std::string letters = random_bases(random, count);
       letters[random() % count] = character;
       EXPECT_EQ(packed(letters), std::nullopt) << value << " in " << count;
+      const Around around = {random() % kStarts, random() % kStarts, kStarts};
+      EXPECT_EQ(packed(letters, around), std::nullopt) << value << " in " << count;
     }
   }
   for (std::size_t at = 0; at < 200; ++at) {
